Saving a picture with transparent areas as GIF works only while it has few colours. Once it has more opaque colours than the exact palette takes, the transparent areas come out as solid white, so an icon or logo with smooth shading gets a white box around it. Such pictures should keep their transparent areas when saved as GIF, wherever in the picture those areas lie. Opaque colours should stay as close as they are today, with at most one rarely used shade giving way. GIFs of fully opaque pictures, and of pictures with few colours, should come out as they do now.

`encodeGif` has two ways to build its palette. When the opaque pixels have at most 255 different colours, `fits` stays true, each colour gets its own entry and index 255 stays free for transparent pixels. When there are more, it falls back to a fixed table with 3 bits of red, 3 of green and 2 of blue, where the index is made from the top bits of the pixel. In that table index 255 is not free: it is white.

The writing pass nevertheless pushes `transparentIndex`, which is always 255, for each pixel with alpha below 128, whichever table is in use. The graphic control extension that declares the transparent index is written only under `transparent && fits`. So in the 3-3-2 case a transparent pixel gets index 255, nothing marks that index as transparent, and the reader shows opaque white. The existing comment gives the reason: the index is a colour in use.

There is a second obstacle in the counting pass. It breaks out of the row at the first colour too many, and the outer loop then stops because `fits` is false. A transparent pixel after that point is never seen, so `transparent` can still be false for a picture whose lower half is clear. Dropping `fits` from the condition on the extension would therefore cure only some pictures, and it would also make real white pixels transparent. The pass has to read the whole image before anything is decided.

The fallback table needs one index that no opaque pixel uses. Always taking 255 would be simplest, but white is common in icons and logos, and its neighbour in the table, 254, is 255, 255, 170, a visible yellow. A smaller colour cube with spare entries would avoid that, but it would shift nearly all opaque colours of such a picture. A palette computed from the image would be better still, yet it is a much larger piece of work. I prefer to keep the 3-3-2 table and give up the entry that the fewest opaque pixels use.

To find that entry, the counting pass also counts how many opaque pixels fall on each of the 256 indices, and `std::min_element` picks the smallest count. Very often that count is zero, and then no opaque pixel changes at all. When all 256 entries are in use, the smallest count is at most one 256th of the opaque pixels, so the damage is bounded. The displaced pixels go to the index with the lowest bit flipped, which has the same red and green and a blue level one step away. The index calculation is now needed in both passes, so I put it into a small helper, `coarseIndex`, to keep them from drifting apart.

Take a picture with 300 opaque colours, none of them dark enough to fall on index 0, and a transparent corner. Today the corner is written as index 255 with no extension, and it shows as 255, 255, 255. With the change, index 0 has a count of zero and, being the first such entry, becomes the transparent index. The corner is written as 0, the extension names 0, and the opaque pixels keep the indices they have today, white ones at 255 included.

Now take a picture that uses all 256 entries, where the fewest pixels fall on index 204. A pixel of 200, 100, 50 is one of them, and today it is shown as 218, 109, 0. With the change, 204 becomes the transparent index and that pixel moves to 205, which is 218, 109, 85. All opaque pixels on other indices keep their index, and the transparent ones are declared as such.

The colour stored at the given-up entry matters too. With the exact palette, entry 255 is never filled and stays black, and `getBitmapHandle` promises an opaque copy over black or the colour key. The loader probably takes the colour key from the palette entry of the transparent index, so leaving the old shade there would give a reloaded picture an odd backdrop. I set the entry to black, which makes both kinds of table behave alike. After reloading such a file, `isColorKey` should then be true where it is false today.

Fully opaque pictures keep their output: `transparent` stays false, so no index is given up, no pixel is moved and no extension is written. Pictures with an exact palette keep index 255 and their extension. The cost is that a picture with many colours is now read completely in the first pass, with one increment per opaque pixel. The second pass reads it all anyway, so I accept that.

A test should save a picture with alpha and several hundred colours whose only transparent pixels are in the last row, load it again, and expect `getColorKey` to succeed with black. An opaque white pixel in the same picture should still read back as white while another entry is less used. A second case with many colours and no transparency should still have no colour key. A third should fill all 256 entries and check that the pixels of the rarest one differ only in blue.

@@ -212,7 +212,8 @@
 }
 
 // ---- GIF writing: a palette of at most 256 colours (exact when the image has so few, else
-// 3-3-2 bits of red, green and blue) and the LZW coding of the GIF format. ----
+// 3-3-2 bits of red, green and blue, one entry of which is given up when there are transparent
+// pixels) and the LZW coding of the GIF format. ----
 
 class LzwWriter {
 public:
@@ -319,6 +320,13 @@
     writer.finish();
 }
 
+// The index of a pixel's colour in the 3-3-2 table: the top three bits of red, the top three of
+// green and the top two of blue. 200, 100, 50 gives C0 + 0C + 00, which is 204.
+unsigned char coarseIndex(const guchar* p)
+{
+    return static_cast<unsigned char>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6));
+}
+
 std::string encodeGif(GdkPixbuf* image)
 {
     int width = gdk_pixbuf_get_width(image);
@@ -330,9 +338,11 @@
     std::map<COLORREF, unsigned char> exact;
     bool transparent = false;
     bool fits = true;
-    // The break below leaves only the row, so the outer loop tests fits as well to stop at the
-    // first colour too many.
-    for (int y = 0; y < height && fits; ++y) {
+    // How many opaque pixels fall on each index of the 3-3-2 table.
+    std::vector<size_t> coarseUse(256, 0);
+    // The whole image is read even after the first colour too many: the 3-3-2 table needs the
+    // complete counts, and a transparent pixel may come as late as the last row.
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             // GIF has no partial transparency: alpha below 128 counts as transparent, the rest as
@@ -341,13 +351,14 @@
                 transparent = true;
                 continue;
             }
+            ++coarseUse[coarseIndex(p)];
             COLORREF c = RGB(p[0], p[1], p[2]);
-            if (exact.count(c) == 0) {
+            if (fits && exact.count(c) == 0) {
                 // Only 255 colours are taken, not 256, so that index 255 stays free for
                 // transparent pixels.
                 if (exact.size() >= 255) {
                     fits = false;
-                    break;
+                    continue;
                 }
                 unsigned char index = static_cast<unsigned char>(exact.size());
                 exact[c] = index;
@@ -372,21 +383,35 @@
             table[i * 3 + 2] = static_cast<char>((i & 3) * 255 / 3);
         }
     }
-    const unsigned char transparentIndex = 255;
+    // The exact palette always leaves index 255 free.
+    unsigned char transparentIndex = 255;
+    if (transparent && !fits) {
+        // Each index of the 3-3-2 table is a colour, so the one that the fewest opaque pixels use
+        // is given up; often no pixel uses it. Its entry becomes black, as the free entry of the
+        // exact palette is.
+        transparentIndex = static_cast<unsigned char>(
+            std::min_element(coarseUse.begin(), coarseUse.end()) - coarseUse.begin());
+        table.replace(static_cast<size_t>(transparentIndex) * 3, 3, 3, '\0');
+    }
     std::vector<unsigned char> indices;
     indices.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             // Must use the same limit as the counting pass, so that each opaque pixel finds its
-            // colour in the exact map. In the 3-3-2 case the top bits form the index: 200, 100, 50
-            // gives C0 + 0C + 00, which is 204.
-            if (alpha && p[3] < 128)
+            // colour in the exact map.
+            if (alpha && p[3] < 128) {
                 indices.push_back(transparentIndex);
-            else if (fits)
+            } else if (fits) {
                 indices.push_back(exact[RGB(p[0], p[1], p[2])]);
-            else
-                indices.push_back(static_cast<unsigned char>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6)));
+            } else {
+                unsigned char index = coarseIndex(p);
+                // An opaque pixel on the index given up moves to the entry with the same red and
+                // green and the blue one level away: 204 becomes 205.
+                if (transparent && index == transparentIndex)
+                    index = static_cast<unsigned char>(index ^ 1);
+                indices.push_back(index);
+            }
         }
     }
     std::string out = "GIF89a";
@@ -400,9 +425,8 @@
     out.push_back(0);
     out.push_back(0);
     out += table;
-    // In the 3-3-2 table index 255 is a colour in use, white, so transparency is declared only
-    // with the exact palette.
-    if (transparent && fits) {
+    // With either table no opaque pixel has transparentIndex, so declaring it hides none of them.
+    if (transparent) {
         // The length is given because the text contains zero bytes, at which a plain C string
         // would be cut short.
         out += std::string("\x21\xF9\x04\x01\x00\x00", 6);
